The random time zone checks hardly reach the New York clock change in November. The comparison of reused and fresh zones folds its close readings into the first three hours of 10 March, and the period order check gathers its close instants around that same midnight, mostly after it. The random round trip through FormatTime also can't reveal a wrong offset, because the text is read back with the offset it prints. These three tests should exercise both 2024 changes, before and after each, and check the printed offset itself, so that stale cached lookups are caught.

Three tests here draw random instants to show that a lookup kept from an earlier call doesn't spoil a later one. Zone keeps the offset of the last instant and a range of local readings, and PeriodFinder keeps its last window and period. Such state is most likely to go wrong at a clock change. New York has two of them in 2024, and the draws concentrate on one.

In the FromLocal loop, two of three readings are computed as kMar10 - 5 * kHour plus around(rng) % (3 * kHour). The distribution spans the months from before March to after November, but the remainder throws that away. Take a draw of kNov03 plus 90 minutes, which is 1730611800 seconds. Its remainder by 10800 seconds is 9000, so the reading becomes 02:30 on 10 March. A draw from the autumn change is thus turned into one more reading of the skipped hour.

The remaining third of the readings is uniform over about 319 days. The repeated hour in November is one hour out of some 7600, and roughly 1330 readings are drawn this way, so the expected number that land in it is well below one. The comparison of kind_reused with kind_fresh therefore says almost nothing about ambiguous readings, although the comment above the loop promises readings near clock changes.

The period order test has the same bias and a second one. Its close instants are kMar10 + (around(rng) - kMar10) % (2 * 24 * kHour). The comment says they lie on either side of kMar10, which is possible, but the remainder is negative only when the draw itself is earlier than kMar10. The range there probably starts shortly before March and runs past November, as in the other test, so most close instants fall after that midnight. A draw of exactly kNov03, for example, is 20559600 seconds after kMar10 and ends up 47 hours after kMar10, not near November at all.

The FormatTime round trip has a different weakness. The text is parsed with the offset it carries, so a wrong offset cancels out. Take the instant 30 minutes after the November change, 06:30 UTC. With a stale summer offset it would print as 02:30:00-04:00, which reads back as 06:30 UTC and passes. The correct text is 01:30:00-05:00. The loop can find a text that contradicts itself, but not an offset that belongs to the other half of the year.

I give the two changes names, kMarChange and kNovChange, and add one small helper, DrawNear, that draws an instant at most a given distance before or after another. Both changes come two hours of elapsed time after their midnight: 02:00 EST in March and 02:00 EDT in November. A symmetric distribution around the change makes both sides equally likely, which a remainder of a wide range does not. I could keep the remainder and add kNov03 as a second base, but the sign problem in the period test would remain.

For FromLocal the centre has to be a local reading. The loop counts local time as if the clock showed UTC, so the change minus five hours is the EST reading: 02:00 on 10 March or 01:00 on 3 November. Two hours either way covers 00:00 to 04:00 in March and 23:00 to 03:00 in November, so each span contains its special hour. Now an offset of plus 30 minutes gives 02:30 in March, which is skipped, and 01:30 in November, which occurs twice. The far readings stay, since they move the zone away from the changes between close ones.

I also count the skipped and repeated readings that the fresh zone reports and require more than 100 of each. About 1333 close readings go to each change and a quarter of them should hit the special hour, so around 330 are expected and the bound leaves ample room. Without such a count the sampling could drift away from November again and the test would still pass.

In the period test the change is picked per run of ten, not per instant. Switching on each draw would break up the runs of nearby instants that let the finder reuse its window and period. The first instant of each run is still drawn from the whole range, and the comparison with a fresh finder is untouched. Two days on either side also take in the neighbouring midnights.

For the printed offset I check the last six characters of the text against the expected value: -04:00 from kMarChange up to but not including kNovChange, and -05:00 for the other drawn instants. A comparison with a fresh zone would also work, but it would miss an error that both share. Random draws rarely hit the exact bounds, so I pin the change itself and the nanosecond before it, for March and November. What I rely on is the documented contract of Zone and PeriodFinder, so these expectations should hold for the program as it stands.

@@ -41,6 +41,16 @@
 // 1730696400 - 1730606400 is 90000 seconds, 25 hours, so kNov03 + 24 * kHour is still on 3
 // November, at 23:00 EST.
 constexpr TimeNs kNov04 = 1730696400 * S;
+// The changes themselves. Both come two hours after midnight: in March the clock goes from 02:00
+// EST to 03:00 EDT, in November from 02:00 EDT back to 01:00 EST.
+constexpr TimeNs kMarChange = kMar10 + 2 * kHour;
+constexpr TimeNs kNovChange = kNov03 + 2 * kHour;
+
+// A random time at most reach away from the given one, before or after it with equal chance.
+TimeNs DrawNear(std::mt19937_64& rng, TimeNs center, TimeNs reach) {
+  std::uniform_int_distribution<TimeNs> offset(-reach, reach);
+  return center + offset(rng);
+}
 
 // One row of the table below. The value counts only where the status is ok; the 0 in the other
 // rows is never compared.
@@ -207,11 +217,14 @@
   std::mt19937_64 rng(5);
   // Forty days on either side take in both clock changes and long stretches without one.
   std::uniform_int_distribution<TimeNs> around(kMar10 - 40 * 24 * kHour, kNov04 + 40 * 24 * kHour);
+  int skipped = 0, repeated = 0;
   for (int i = 0; i < 4000; ++i) {
-    // Local times are counted here as if the clock showed UTC, so kMar10 - 5 * kHour is 00:00 on
-    // 10 March in New York. Two of three readings fall between 00:00 and 03:00 that day, around
-    // the skipped hour; the third may lie anywhere in the range.
-    const TimeNs local = i % 3 ? kMar10 - 5 * kHour + (around(rng) % (3 * kHour)) : around(rng);
+    // Local times are counted here as if the clock showed UTC, so a change minus 5 * kHour is the
+    // EST reading at that instant: 02:00 on 10 March, 01:00 on 3 November. Two of three readings
+    // lie within two hours of one of them, around the skipped hour or the repeated one; the third
+    // may lie anywhere in the range.
+    const TimeNs change = i % 2 ? kNovChange : kMarChange;
+    const TimeNs local = i % 3 ? DrawNear(rng, change - 5 * kHour, 2 * kHour) : around(rng);
     Zone::LocalKind kind_reused, kind_fresh;
     const TimeNs reused = ny.FromLocal(local, &kind_reused);
     // A zone located anew for each reading has no earlier lookup to reuse, which makes it the
@@ -219,7 +232,12 @@
     const TimeNs fresh = Zone::Locate("America/New_York").FromLocal(local, &kind_fresh);
     ASSERT_EQ(reused, fresh) << local;
     ASSERT_EQ(kind_reused, kind_fresh) << local;
-  }
+    if (kind_fresh == Zone::LocalKind::nonexistent) ++skipped;
+    if (kind_fresh == Zone::LocalKind::ambiguous) ++repeated;
+  }
+  // Keeps the readings on both changes: about 330 of each kind are expected.
+  EXPECT_GT(skipped, 100);
+  EXPECT_GT(repeated, 100);
 }
 
 // Checks exact texts first, then the round trip for random instants in three zones, one of them
@@ -259,6 +277,20 @@
       ASSERT_EQ(back.value, t) << text << " in " << z->name();
     }
   }
+  // The round trip can't show a wrong offset, because the text is read back with the offset it
+  // prints. Near the clock changes of 2024 the right one is known: EDT from the March change up to
+  // the November one, EST before and after.
+  for (int i = 0; i < 2000; ++i) {
+    const TimeNs t = DrawNear(rng, i % 2 ? kNovChange : kMarChange, 2 * kHour);
+    const bool edt = t >= kMarChange && t < kNovChange;
+    const std::string text = vpcli::FormatTime(t, ny);
+    ASSERT_EQ(text.substr(text.size() - 6), edt ? "-04:00" : "-05:00") << text << ' ' << t;
+  }
+  // The new offset holds from the instant of the change on, not a nanosecond earlier.
+  EXPECT_EQ(vpcli::FormatTime(kMarChange - 1, ny), "2024-03-10T01:59:59.999999999-05:00");
+  EXPECT_EQ(vpcli::FormatTime(kMarChange, ny), "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(vpcli::FormatTime(kNovChange - 1, ny), "2024-11-03T01:59:59.999999999-04:00");
+  EXPECT_EQ(vpcli::FormatTime(kNovChange, ny), "2024-11-03T01:00:00-05:00");
 }
 
 // Checks which texts the rule parsers accept and which they refuse with an empty result, above all
@@ -407,12 +439,12 @@
   for (const auto& [split, session] : rules) {
     const auto window = *session ? vpcli::ParseSession(session) : std::nullopt;
     PeriodFinder reused(ny, *vpcli::ParseSplit(split), window);
-    // Every tenth instant may fall anywhere in the range. The others stay within two days of
-    // kMar10, on either side of it, since the remainder keeps the sign of the difference.
+    // Every tenth instant may fall anywhere in the range. The nine after it stay within two days
+    // of one clock change, on either side of it, and the next nine do so at the other change.
     for (int i = 0; i < 3000; ++i) {
       // Runs of nearby instants, then a jump.
-      const TimeNs t =
-          i % 10 == 0 ? around(rng) : kMar10 + (around(rng) - kMar10) % (2 * 24 * kHour);
+      const TimeNs change = i / 10 % 2 ? kNovChange : kMarChange;
+      const TimeNs t = i % 10 == 0 ? around(rng) : DrawNear(rng, change, 2 * 24 * kHour);
       PeriodFinder fresh(ny, *vpcli::ParseSplit(split), window);
       Period a, b;
       const bool in_a = reused.Find(t, a), in_b = fresh.Find(t, b);
